`Brain::nextWakeAt()` is hard to check. It unwraps each optional deadline by hand, and the rules for the command connection are spread over several flags and an else-if chain that also covers a new address and a waiting number. The test for when a forwarded number can be handled is also written out twice, here and in `forwardedNumberStep()`, and the two must agree. Please simplify this so that each source of wake-ups reads as its own rule and the readiness test is not spelled out twice. The returned ticks must stay the same, because the shell schedules its passes by them.

`nextWakeAt()` computes a minimum: it holds a candidate tick in `next` and lets each source of work pull it closer through the `sooner` lambda. The idea is simple, but the code hides it. The lambda accepts only a plain `platform::Tick`, while the command queue, the timers and the services each report an optional one. Each of these three therefore needs its own `if` with a local `due` and a dereference, and the same unwrapping appears three times in one function.

The command connection is the harder part. `tcpLocalStep` says that a pass can make progress at once, `connectRetry` holds the next connect attempt, and an else-if chain picks between `now`, the retry tick and `now + 1`. The first branch of that chain also tests `newAddress_` and `numberReady`, which have nothing to do with the connection. To learn what happens in `Connecting`, I have to read the definition of `tcpLocalStep`, see that it excludes that state, and then follow two more branches.

The `numberReady` flag has a second problem. It is the exact negation of the early return in `forwardedNumberStep()`: logged in, not synchronising, and a number pending. These two must agree. If `nextWakeAt()` thinks a number is ready while the step returns early, the pending number stays and the shell is asked for another pass immediately, again and again. If they differ the other way, the number waits for some unrelated wake-up. The class already has `ready()` for the login and synchronisation half, so both places can use it and add only the check of `pendingNumber_`.

For the optional deadlines, the smallest fix is to let `sooner` take a `std::optional<platform::Tick>` and ignore an empty one. A plain tick converts implicitly, so calls such as `sooner(now)` keep working as they are written. I prefer this to a second lambda for optional values, because then a reader would have to know which of two nearly identical helpers applies. The comparison still goes through `laterThan`, so wrapping ticks are handled as before and a tie leaves `next` alone.

For the connection I want a function in the unnamed namespace that takes the `Tcp_conn` and `now` and returns an optional tick. It needs only the public `state()`, `nothingToSend()` and `retryAt()`, so it does not have to be a member and the class declaration stays as it is. `Connecting` comes first and gives the retry tick, or `now + 1` when no retry is set. After that, `Closing` or unsent bytes give `now`, `Sending` with nothing left to send gives `now + 1`, and the remaining cases give no deadline. Handling `Connecting` first removes the need to exclude it from the later test. A `switch` would also work, but unsent bytes matter in more than one state, so that check would be repeated in several cases.

One difference in evaluation needs care. Today a new address or a ready number takes the first branch, and the retry tick is then not considered at all. With separate rules, both `now` and the retry tick are offered. Suppose `now` is 1000, the state is `Connecting`, the retry is due at 1400 and `newAddress_` is set. The present chain offers 1000 and skips 1400. The separate rules offer 1400 and then 1000, and 1000 wins. Assuming no other source is due earlier, the result is 1000 either way.

The other case is a retry tick that has already passed. With `now` at 1000, a retry at 900 and a new address, the present code offers only 1000. The new code lets `next` become 900, and the later offer of 1000 does not change it. The final return, however, replaces any tick before `now` with `now`, so the caller still gets 1000. The benchmark subtracts the current tick from this result and caps the difference at 50 as an unsigned value, so that clamp matters and I leave it alone.

Without a new address or a pending number, the cases map directly. In `Connecting` at 1000 with no retry set, both forms offer 1001. In `Sending` with bytes left, both offer 1000, and once the buffer is empty both offer 1001. In `Awaiting` with nothing to send, neither offers anything, because the answer on the socket wakes the shell. In `Idle` with bytes queued, both offer 1000.

The comment that explains why the connection needs passes belongs with the rules it describes, so it moves to the new function in shorter form. The remark about the next pass acting at once stays beside the new-address and pending-number rule, where it is still true.

Since this is a pure refactoring, the tests that drive the brain through `nextWakeAt()` should pass unchanged. If I were to pin down one thing more, it would be a new exchange address arriving while a refused connect waits for its retry, once with the retry in the future and once with it overdue. Both should give the current tick. A number handed over during synchronisation is the other useful case: it must not make an immediate pass due until synchronisation has ended.

@@ -41,6 +41,26 @@
 bool laterThan(platform::Tick a, platform::Tick b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// When the command connection, which is stepped by the pass, needs the next pass. Nothing
+// when it has no step of its own to make: while it waits for the answer its socket wakes
+// the shell.
+std::optional<platform::Tick> connectionDue(const pbx::Tcp_conn& tcp, platform::Tick now)
+{
+    using State = pbx::Tcp_conn::State;
+    const State state = tcp.state();
+    if (state == State::Connecting) {
+        // After a refused connect it sleeps until the next attempt is due.
+        return tcp.retryAt().value_or(now + 1);
+    }
+    if (state == State::Closing || !tcp.nothingToSend()) {
+        return now;
+    }
+    if (state == State::Sending) {
+        return now + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,7 +333,7 @@
 // the telephone is ready; otherwise it is dropped.
 void Brain::forwardedNumberStep()
 {
-    if (!loggedIn_ || protocol_.synchronising() || pendingNumber_.empty()) {
+    if (!ready() || pendingNumber_.empty()) {
         return;
     }
     if (modes_.returnMode == 0) {
@@ -353,45 +373,27 @@
 {
     const platform::Tick now = clock_.now();
     platform::Tick next = lastBroadcastTime_ ? *lastBroadcastTime_ + kDiscoveryPeriodMs + 1 : now;
-    const auto sooner = [&](platform::Tick t) {
-        if (laterThan(next, t)) {
-            next = t;
+    const auto sooner = [&](std::optional<platform::Tick> t) {
+        if (t && laterThan(next, *t)) {
+            next = *t;
         }
     };
     if (lostLinkPending()) {
         sooner(now);
     }
     if (searchCount_ == 0 && tcp_.nothingToSend()) {
-        if (std::optional<platform::Tick> due = protocol_.queue().nextDue()) {
-            sooner(*due);
-        }
-    }
-    if (std::optional<platform::Tick> due = timers_.nextDue()) {
-        sooner(*due);
-    }
-    // The command connection is stepped by the pass: while it connects, sends or closes it
-    // needs the next pass soon; while it waits for the answer its socket wakes the shell, and
-    // after a refused connect it sleeps until the next attempt is due.
-    using TcpState = pbx::Tcp_conn::State;
-    const TcpState tcp = tcp_.state();
-    const bool tcpLocalStep =
-        tcp == TcpState::Closing || (!tcp_.nothingToSend() && tcp != TcpState::Connecting);
-    const bool numberReady = loggedIn_ && !protocol_.synchronising() && !pendingNumber_.empty();
-    const std::optional<platform::Tick> connectRetry = tcp_.retryAt();
-    if (tcpLocalStep || newAddress_ || numberReady) {
+        sooner(protocol_.queue().nextDue());
+    }
+    sooner(timers_.nextDue());
+    sooner(connectionDue(tcp_, now));
+    if (newAddress_ || (ready() && !pendingNumber_.empty())) {
         sooner(now);  // nothing to wait for: the next pass can do it at once
-    } else if (tcp == TcpState::Connecting && connectRetry) {
-        sooner(*connectRetry);
-    } else if (tcp == TcpState::Connecting || tcp == TcpState::Sending) {
-        sooner(now + 1);
     }
     if (devices_.count() > 0) {
         sooner(now + 1000);  // the device list ages without any signal
     }
     if (services_ != nullptr) {
-        if (std::optional<platform::Tick> due = services_->nextDue(now)) {
-            sooner(*due);
-        }
+        sooner(services_->nextDue(now));
     }
     return laterThan(now, next) ? now : next;
 }
